In a Latin-1, Latin-5, GB2312 or EUC-KR locale, text files saved on Windows often open wrong. Such files use the larger Windows or GB18030 repertoire, so curly quotes turn into invisible control characters, and one Chinese character outside GB2312 turns the whole note into accented Latin letters. Please make files in these locales readable when they use the wider form of the locale's charset. Text that is properly valid in the locale's charset should open as it does now. It is acceptable that a Western file in a GB2312 locale may now be read as Chinese if its bytes allow it.

TextFileToUtf8 has three outcomes today. Bytes that are already UTF-8 come back unchanged, bytes that Convert accepts in the locale's charset come back converted, and the rest goes to FromWindows1252. The middle step takes the name from UserCharset literally. That is too narrow for a few charsets, because files labelled with them usually use a larger set that Windows or a later standard has built on top.

There are two distinct symptoms. In ISO-8859-1 and ISO-8859-9, the bytes 0x80 to 0x9F are valid but mean C1 control characters, so the conversion succeeds with a useless result. In GB2312, a character outside the set makes the conversion fail, and the whole file then falls to Windows-1252. EUC-KR can probably show either symptom, depending on how strictly the iconv implementation treats bytes below 0xA0. A remedy that only reacts to a failed conversion would therefore miss half of the problem.

Take the bytes 93 68 69 94 in an ISO-8859-1 locale, which are "hi" in curly quotes as Windows writes it. They are not UTF-8, the charset is neither UTF-8 nor ASCII, and Convert succeeds. The result today is C2 93 68 69 C2 94, so the quotes become U+0093 and U+0094, which normally display as nothing. With the change, ISO-8859-1 is handled like ASCII and goes straight to FromWindows1252, which gives E2 80 9C 68 69 E2 80 9D, the real quotes.

I prefer FromWindows1252 to an iconv conversion from CP1252 for Latin-1. The comment on its table says that the five undefined bytes map to the C1 controls, as in Latin-1, so it cannot fail on a stray 0x81. An iconv converter may reject such a byte, and then one bad byte would cost the file all its quotes. Outside 0x80 to 0x9F the two charsets agree, so ordinary Latin-1 text keeps its result. The one real loss is 0x85, which is a next-line control in Latin-1 and becomes an ellipsis, and in a text file the ellipsis is by far the likelier meaning.

The other three charsets need a converter, so I pair each with its extension: ISO-8859-9 with CP1254, GB2312 with GB18030 and EUC-KR with CP949. For the bytes E9 46 in a GB2312 locale, 0x46 is no valid second byte, so Convert returns false today and the note reads "éF". With the change, the second attempt in GB18030 reads the same two bytes as the single character 镕. I choose GB18030 over GBK because it also covers the characters that GBK lacks.

It would be simpler to replace the locale's charset with its extension from the start, but I do not want that. The tables for GB2312 and GB18030 may disagree on a few punctuation characters, so files that convert cleanly today could change slightly. The locale's own charset therefore goes first, and its result stands unless it contains a C1 control. Only a failure or such a control leads to the extension. If the extension also fails, or iconv does not have it, a valid first result is still returned, control characters included, and otherwise Windows-1252 takes over as before.

Finding a C1 control in the converted text is cheap. U+0080 to U+009F are encoded in UTF-8 as C2 followed by 80 to 9F, and C2 can only be a lead byte in valid UTF-8. HasC1Control can therefore look for that pair without decoding, as long as its input has passed IsUtf8. Two conversions now need that check, so I move it into Convert's return value, where neither call can forget it. The outcome for the existing call is the same, since both conditions were already joined there.

There is a trade-off in the GB2312 locale. The French word "étude" in Windows-1252 begins with E9 74, which is also a valid GB18030 pair, so it now opens with a Chinese character where it reads correctly today. Someone who sets a Chinese locale is much more likely to open Chinese files, and the existing order of locale before Windows-1252 rests on the same assumption. Charsets without an extension, such as KOI8-R, keep their present results even when a control character appears.

The signatures in the header stay the same. ProcessDocuments.cpp passes a strlen length, and that suits these charsets because their text contains no zero bytes unless it has a NUL character. The file's opening comment has to change, because it describes a single charset attempt.

Tests should pin the quoted "hi" and a mix of 0x81 and 0x93 under ISO-8859-1, and the bytes E9 46 under GB2312. A plain GB2312 text should give the same result as before, and the KOI8-R case already guards charsets without an extension. Such tests depend on installed locales, so they should probably be skipped where UserCharset does not report the expected name.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into UTF-8 text by trying the strictest reading first. TextFileToUtf8
  * returns bytes that pass IsUtf8 unchanged; otherwise it asks UserCharset for a charset and lets
- * Convert try it. FromWindows1252 comes last because it cannot fail, so the caller gets text for
+ * Convert try it, then the larger charset that ExtendedCharset knows for it, if any. Locales whose
+ * charset is a part of Windows-1252 go to FromWindows1252 at once. For the others
+ * FromWindows1252 comes last because it cannot fail, so the caller gets text for
  * any input. No state is kept between calls.
  */
 #include "app/TextDecoding.h"
@@ -65,6 +67,15 @@
   }
 }
 
+// Whether valid UTF-8 text holds one of U+0080-U+009F, which are C2 80 to C2 9F. C2 is always a
+// lead byte, so the pair cannot begin inside another character.
+bool HasC1Control(const std::string& utf8) {
+  for (size_t i = 0; i + 1 < utf8.size(); i++) {
+    if (utf8[i] == char(0xC2) && (utf8[i + 1] & 0xE0) == 0x80) return true;
+  }
+  return false;
+}
+
 // Windows-1252's 0x80-0x9F (the WHATWG encoding standard's table: the five
 // bytes it leaves undefined map to the C1 controls, as Latin-1 has them).
 constexpr uint16_t kWindows1252High[32] = {
@@ -87,7 +98,33 @@
   return strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0;
 }
 
-// Strictly: false when a byte sequence is not valid in `charset`.
+// ASCII knows no byte above 0x7F, and Latin-1 has only control characters where Windows-1252 has
+// its quotes and dashes; all other bytes mean the same in Windows-1252.
+bool IsWindows1252Subset(const std::string& charset) {
+  return strcasecmp(charset.c_str(), "ANSI_X3.4-1968") == 0 ||
+         strcasecmp(charset.c_str(), "ISO-8859-1") == 0;
+}
+
+// Locale charsets whose files often use a larger set built on top of them.
+constexpr struct {
+  const char* charset;
+  const char* extended;
+} kExtendedCharsets[] = {
+    {"ISO-8859-9", "CP1254"},
+    {"GB2312", "GB18030"},
+    {"EUC-KR", "CP949"},
+};
+
+// Null when no larger charset is known.
+const char* ExtendedCharset(const std::string& charset) {
+  for (const auto& entry : kExtendedCharsets) {
+    if (strcasecmp(charset.c_str(), entry.charset) == 0) return entry.extended;
+  }
+  return nullptr;
+}
+
+// Strictly: false when a byte sequence is not valid in `charset`, or when the result is not valid
+// UTF-8.
 bool Convert(const std::string& charset, const char* bytes, size_t length, std::string* out) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == iconv_t(-1)) return false;
@@ -117,7 +154,7 @@
     out->append(buffer, sizeof buffer - oLeft);
   }
   iconv_close(cd);
-  return ok;
+  return ok && IsUtf8(reinterpret_cast<const unsigned char*>(out->data()), out->size());
 }
 
 }  // namespace
@@ -136,11 +173,14 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   if (IsUtf8(p, length)) return std::string(bytes, length);
   std::string charset = UserCharset();
+  if (IsUtf8Name(charset) || IsWindows1252Subset(charset)) return FromWindows1252(p, length);
   std::string out;
-  // An ASCII locale (C, POSIX) knows no byte above 0x7f: Windows-1252 then.
-  if (!IsUtf8Name(charset) && strcasecmp(charset.c_str(), "ANSI_X3.4-1968") != 0 &&
-      Convert(charset, bytes, length, &out) &&
-      IsUtf8(reinterpret_cast<const unsigned char*>(out.data()), out.size()))
-    return out;
+  bool valid = Convert(charset, bytes, length, &out);
+  if (valid && !HasC1Control(out)) return out;
+  // Invalid bytes or C1 controls suggest that the file uses the larger charset.
+  const char* extended = ExtendedCharset(charset);
+  std::string extendedOut;
+  if (extended != nullptr && Convert(extended, bytes, length, &extendedOut)) return extendedOut;
+  if (valid) return out;
   return FromWindows1252(p, length);
 }
